The check's row marks only say that a payment's account fails. A payment whose own fields are faulty gets no mark and no tooltip, so the reader must find it through the message bar. Please mark such payments too: severely where a finding is an error, mildly for hints and failing accounts. The tooltip of the number cell should then give the findings under a short heading. Unknown or uncheckable banks stay unmarked. Marks, tooltips and "zahlung:N" links must also hit the right payment when the list is sorted or filtered.

At present `showResult` walks `result_->Accounts.Payments` and collects the index of each payment whose verdict is `Fails`. Nothing in that loop looks at `result_->File.Findings`. A finding about one of the payment's fields, or about a malformed bank code, therefore reaches the message bar but leaves the row itself unmarked. The tooltip has the same blind spot: for the number column `cellToolTip` knows one sentence, the one about the wrong check digit.

The marks are also collected as plain `int` values, which have no room for a degree. The list's `setFlaggedRows` is declared to take `TRowFlag` entries, each with a `Row` counted in the file and a `Severe` flag, so a vector of `int` is not what that parameter wants. The list means red for a file that does not agree with itself and amber for an account in doubt. The check has to supply that distinction, because only the check knows the severity of a finding.

Counting rows in the file has a consequence for the other two users of row numbers. The list can show a sorted or filtered choice of the payments, and then a shown row is no longer a payment's position. `cellToolTip` indexes `Accounts.Payments` directly with the shown row, and `openLink` selects `payment - 1` as if it were a shown row. If only the marks went by file position, a marked cell could explain some other payment, so all three have to use the same counting.

Not every finding that names a payment should mark it. An unknown bank code or an unsupported check method is reported once per bank, at that bank's first payment. A mark made from such a finding would single out one payment and leave its equals at the same bank unmarked, which misleads. I therefore leave out all the kinds that `IsAccountKind` covers and keep taking failing accounts from the per-payment verdicts, which treat every payment alike. Findings of severity `None` only record that something agrees, so they mark nothing either.

One payment can have several findings and a failing account as well, yet it gets a single mark. I gather the marks in a `std::map` from file row to severity: a failing account enters as not severe, and a finding turns the entry severe when it is an error. The map also yields the rows in ascending order, which `setFlaggedRows` asks for. Appending to a vector would need a sort and a merge of duplicates afterwards, since findings need not come in payment order. The class already declares a private `markRows`, and this work fits there.

Take a file in which payment 5 has a field finding of severity `Error` while its account passes, and the account of payment 3 fails. The present loop collects only the value 2, and the number cell of payment 5 has no tooltip. The new code gives two flags, row 2 with `Severe` false and row 4 with `Severe` true. If the account of payment 5 failed too, there would still be one flag for row 4, and it would stay severe.

The tooltip of a marked number cell should say why the mark is there. For a payment with findings of its own it starts with "Befund der Prüfung:", followed by one line per finding and, where it applies, the existing sentence about the account. A payment that only has a failing account keeps exactly the tooltip it has today. The number column also no longer depends on `AccountsChecked`, because a field finding is just as valid when no bank directory could be opened.

The heading has a second use. Finding texts can quote field contents, and `QToolTip` decides between plain and rich text by looking for something like a tag before the first line break. With a fixed first line, a quoted field that contains angle brackets is still shown as it stands. Escaping the texts instead would force the whole tooltip into HTML, and `cellToolTip` would then return plain text for some cells and markup for others.

For the translation from shown row to payment I use the list's model, whose `fileRow` returns the row itself when the list is in file order. That function indexes its order without a bounds check, so the row is tested against `rows()` first. A row outside the list, or a list without a model, gives -1 and hence no tooltip. The bank code column goes through the same translation; its texts do not change.

Suppose a filter leaves only payments 3 and 5. Today the tooltip for shown row 0 reads the verdict of payment 1, and "zahlung:5" does nothing because 5 is greater than a `rowCount` of 2. With the new code shown row 0 leads to payment 3, and the link asks `rowOfPayment(4)`, gets 1 and selects that row. A link to a payment that the filter hides gets -1 and does nothing; lifting the reader's filter for a click on a link would be too much.

A file that did not load needs some care. `showResult` returns before any marks are set in that case, but it keeps the result, so `cellToolTip` can still consult it. The list may still show the payments read before the damage. The number cell therefore gives findings only when `File.Loaded` is true, so that no tooltip explains a mark that is not there.

Tests should pin down the two flags of the example above, the single severe flag when a finding and a failing account meet, and the absence of a mark for a payment whose only fault is an unknown bank. For tooltips they should compare the unchanged account sentence and the headed form, the latter also without a bank directory. A list in another order and a filtered one should show that tooltip and link reach the same payment, and that a link to a hidden payment leaves the selection alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished check into what the reader sees. CheckMessage builds the bar's HTML from the
- * findings, while TCheckView starts the runner, keeps its result, marks the rows whose account
- * fails and answers tooltip events on the list's viewport from that result. A result that arrives
+ * findings, while TCheckView starts the runner, keeps its result, marks the payments at fault and
+ * answers tooltip events on the list's viewport from that result. A result that arrives
  * while loading_ is set waits in waiting_ until setLoading(false), and hideResult parks the shown
- * one there the same way. Row marks, tooltips and "zahlung:N" links all index rows by payment
- * position, so they hold only while the list shows the checked file.
+ * one there the same way. Row marks, tooltips and "zahlung:N" links all go by a payment's position
+ * in the file, not by the row shown, so they hold only while the list shows the checked file.
  */
 #include "check_view.h"
 
@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 
 #include "browser_view.h"
 #include "control_list_view.h"
@@ -38,6 +39,38 @@
   // With the stable sort below, findings keep their file order within each of the three ranks.
   if (finding.Kind != ombra::TFindingKind::Account) return 0;
   return finding.Severity == ombra::TSeverity::Error ? 1 : 2;
+}
+
+// Whether the finding marks its payment's row. Account findings do not: the verdicts tell of each
+// failing account, and an unknown bank is reported at the first of its payments only.
+bool MarksRow(const ombra::TFinding& finding) {
+  return finding.Payment > 0 && finding.Severity != ombra::TSeverity::None &&
+         !ombra::IsAccountKind(finding.Kind);
+}
+
+// The payment a shown row stands for, zero-based in the file; -1 for a row the list does not have.
+int FileRow(const TControlListView& list, int row) {
+  const TPaymentModel* model = list.model();
+  return model != nullptr && row >= 0 && row < model->rows() ? model->fileRow(row) : -1;
+}
+
+// Why the payment at `fileRow` is marked; empty when it is not.
+QString NumberToolTip(const TViewerCheck& check, int fileRow) {
+  const auto& payments = check.Accounts.Payments;
+  const auto index = static_cast<std::size_t>(fileRow);
+  QString account;
+  if (index < payments.size() && payments[index].Verdict == ombra::TAccountVerdict::Fails)
+    account = QStringLiteral("Kontonummer bei dieser Bank ungültig (Prüfziffer falsch)");
+  QString findings;
+  // A file that did not load has no marks to explain.
+  if (check.File.Loaded)
+    for (const ombra::TFinding& finding : check.File.Findings)
+      if (MarksRow(finding) && finding.Payment - 1 == fileRow)
+        findings += QLatin1Char('\n') + DecodeCp1252(finding.Text);
+  if (findings.isEmpty()) return account;
+  if (!account.isEmpty()) findings += QLatin1Char('\n') + account;
+  // QToolTip looks for markup in the first line, so no quoted field may stand there.
+  return QStringLiteral("Befund der Prüfung:") + findings;
 }
 
 QString LinkFor(const ombra::TFinding& finding) {
@@ -149,24 +182,36 @@
   if (!result_->File.Loaded) return;
   const TCheckMessage message = CheckMessage(*result_);
   bar_->showMessage(message.Kind, message.Html);
-  // Row i is payment i, zero-based; a null pointer rather than an empty list means no row is
-  // marked.
-  auto flagged = std::make_shared<std::vector<int>>();
+  markRows();
+}
+
+void TCheckView::markRows() {
+  // From the payment's zero-based row in the file to whether its mark is severe; the map gives the
+  // rows once each and ascending, as the list wants them.
+  std::map<int, bool> marks;
   const auto& payments = result_->Accounts.Payments;
   for (std::size_t i = 0; i < payments.size(); ++i)
-    if (payments[i].Verdict == ombra::TAccountVerdict::Fails) flagged->push_back(static_cast<int>(i));
+    if (payments[i].Verdict == ombra::TAccountVerdict::Fails) marks.emplace(static_cast<int>(i), false);
+  for (const ombra::TFinding& finding : result_->File.Findings) {
+    if (!MarksRow(finding)) continue;
+    // A new entry starts as not severe; a single error makes it severe for good.
+    bool& severe = marks[static_cast<int>(finding.Payment - 1)];
+    severe = severe || finding.Severity == ombra::TSeverity::Error;
+  }
+  // A null pointer rather than an empty list means no row is marked.
+  auto flagged = std::make_shared<std::vector<TRowFlag>>();
+  for (const auto& [row, severe] : marks) flagged->push_back({row, severe});
   view_->listView()->setFlaggedRows(flagged->empty() ? nullptr : std::move(flagged));
 }
 
 QString TCheckView::cellToolTip(int row, int column) const {
-  // Without a checked directory Accounts is empty, so no cell has a tip.
-  if (!result_ || !result_->AccountsChecked || row < 0 ||
-      static_cast<std::size_t>(row) >= result_->Accounts.Payments.size())
-    return {};
-  const ombra::TAccountCheck& account = result_->Accounts.Payments[static_cast<std::size_t>(row)];
-  if (column == kColNumber && account.Verdict == ombra::TAccountVerdict::Fails)
-    return QStringLiteral("Kontonummer bei dieser Bank ungültig (Prüfziffer falsch)");
-  if (column != kColBlz) return {};
+  const int fileRow = result_ ? FileRow(*view_->listView(), row) : -1;
+  if (fileRow < 0) return {};
+  if (column == kColNumber) return NumberToolTip(*result_, fileRow);
+  // Without a checked directory Accounts is empty, so no bank code has a tip.
+  const auto index = static_cast<std::size_t>(fileRow);
+  if (column != kColBlz || !result_->AccountsChecked || index >= result_->Accounts.Payments.size()) return {};
+  const ombra::TAccountCheck& account = result_->Accounts.Payments[index];
   // The bank code is not in the directory, which is named from its date.
   if (!account.Bank)
     return QStringLiteral("Bankleitzahl steht nicht im ") +
@@ -186,11 +231,12 @@
   if (link == QLatin1String("ende:"))
     return list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
   bool ok = false;
-  // "zahlung:" has 8 characters; "zahlung:5" selects row 4, and a non-number or one outside
-  // 1..rowCount does nothing.
+  // "zahlung:" has 8 characters; "zahlung:5" selects the row that shows payment 5, and a
+  // non-number or a payment that is not shown does nothing.
   const int payment = link.startsWith(QLatin1String("zahlung:")) ? link.mid(8).toInt(&ok) : 0;
-  if (!ok || payment < 1 || payment > list->rowCount()) return;
-  list->setCurrentRow(payment - 1);
+  const int row = ok && payment > 0 ? list->rowOfPayment(payment - 1) : -1;
+  if (row < 0 || row >= list->rowCount()) return;
+  list->setCurrentRow(row);
   list->setFocus(Qt::OtherFocusReason);
 }
 
